The build tests check the colliders and outlines of cells under very few settings. Outlines are checked on flat cells at radius 1, and the collider and outline switches are only turned off together, so a wrong size, a wrong orientation or crossed switches could go unnoticed. Several tests also do their checks inside a loop over the cells, and that loop passes silently if a build makes none. Please cover both orientations, radii other than 1, a board away from the origin and each switch on its own, and make those loops fail when there are no cells.

The board's settings decide what is attached to each cell. hexRadius and hexOrientation shape both the collider mesh and the outline, while addColliders and drawOutlines decide whether those parts exist at all. The present tests touch each of these settings, but mostly at a single value, and a test at a single value cannot show that the setting is actually read.

The outline test is the clearest example. It sets a line material and calls Build(MapShape::Hexagon, 1, 1) with no radius and no orientation. The fixture's Build defaults to Flat and HexGrid's hexRadius defaults to 1, so the outline is examined for flat cells of radius 1. If the outline code ignored hexRadius and always used 1, this test would still pass.

The collider test has the opposite bias. Its comment works out cos 30 for a pointy hexagon at radius 1, and the expected 0.8660254 follows from that. The GetMesh test expects a z of 2 for vertex 1, which is again a pointy hexagon, this time at radius 2. Neither of these expectations says anything about a flat mesh.

The second weakness is the shape of the loops. The tests for centres, for the template's rotation and scale, for the collider mesh and for the outline all go through Cells() and place their per-cell checks in the loop body. If a build produced nothing, the body would never run. With an empty board, the rotation and scale loop runs zero checks today and the test is green.

I want that case to be an explicit failure, so I add a fixture helper, BuiltCells(), that returns the same list as Cells() after two checks. The list must not be empty, and its length must equal the size of Tiles(). With the same empty board, the helper reports "the build made no cells", and the test is red even though the loop body still does not run.

I considered putting a literal cell count in front of each loop instead. That would also work, but these tests are about the parts and not about how many cells a shape has, and four more counts would be four more numbers to maintain. Comparing against Tiles() needs no number at all. It suits these tests because each of them only builds and never copies a cell under the board by hand. Cells() itself has to stay as it is, because it is also the right way to ask whether a board is empty.

For the settings, I add one test that runs over both orientations at radii 0.5 and 2, on a rectangle of 2 by 3. Radius 1 is deliberately absent, because it is the value that hides a missing factor. The board stands at (4, 2, -3), so an outline written relative to the board instead of in world space would be off by that offset. Each outline point is compared with the corner computed from the cell's own index, through CellCentre and Corner, and its y must be 0 although the board is raised by 2.

The same test follows the collider mesh through successive builds. Each build must give a mesh different from the previous one, and each cell's collider must hold the current mesh. A collider that kept the mesh of an earlier build would otherwise have the wrong size after a change of hexRadius, and the pointer would hit the wrong area. Since a build uses up its template, each pass ends by handing the grid a fresh one.

Comparing with Corner has a limit, because the build probably uses the same function. An error inside Corner would then appear on both sides and cancel out. I therefore add a small test with the corners written as numbers, for a single cell at the origin with radius 2. The flat outline starts at (2, 0) and goes on to (1, √3) in x and z, and the pointy one starts at (√3, 1) and goes on to (0, 2). If the outline ignored the radius, the flat case would start at x = 1 instead of 2 and fail.

For meshes I add ExpectMeshFits, which is shared by the new settings test and the GetMesh test. It expects six vertices, each at the distance of one radius from the origin, and it compares vertices 0 and 1 with corners 0 and 1. Those two are enough to tell flat from pointy, and they are the vertices whose order the existing expectations already rely on. I do not fix the order of the other four, since nothing in these tests needs it.

The GetMesh test gets a third call, after both settings have changed to radius 0.5 and Flat. Vertex 1 then lies at 60 degrees, so its z must be 0.5 times 0.8660254, which is 0.4330127. At present the test ends once the second mesh differs from the first, so changing the settings between calls is never exercised. I also check the first mesh again afterwards, because a collider may still share it and a later call must not reshape it.

The switches need one more test. The existing one sets addColliders and drawOutlines to false together and expects neither part. If the two flags were swapped inside the build, that test would not notice. The new test turns on one flag and turns off the other, then reverses them, and expects the collider and the line each to follow its own flag. Both passes use the triangle of size 1, as the existing switch test does.

Tolerances deserve some care. The new outline comparisons in x and z and those in ExpectMeshFits use 1e-5, since positions are computed in single precision and a radius of 2 gives coordinates of several units. The last outline point is corner 6, a full turn from corner 0, so it carries a small rounding error too. The smallest mistake these tests are meant to catch, a wrong orientation at radius 0.5, shifts a corner by about 0.26, so the tolerance hides nothing. The existing checks keep their own tolerances.

The new code names Mesh directly, so I include its header instead of relying on the board headers to bring it in. All of this stays within the tests: the program's behaviour does not change, and no present expectation is dropped or relaxed.

@@ -16,6 +16,7 @@
 #include "engine/collider.h"
 #include "engine/display.h"
 #include "engine/log.h"
+#include "engine/mesh.h"
 
 namespace tl {
 namespace {
@@ -24,6 +25,30 @@
 
 class HexGridBuildTest : public BoardFixture {
  protected:
+  // Cells() for tests whose checks stand in a loop over them. On an empty board such a loop would
+  // pass without a single check, so a board without cells is reported as a failure here, and so is
+  // one whose cells differ in number from Tiles().
+  std::vector<HexTile*> BuiltCells() const {
+    std::vector<HexTile*> cells = Cells();
+    EXPECT_FALSE(cells.empty()) << "the build made no cells";
+    EXPECT_EQ(cells.size(), grid_->Tiles().size());
+    return cells;
+  }
+
+  // Checks a hexagon mesh against the settings it was made for. Every vertex is a corner and lies
+  // one radius from the origin; corners 0 and 1 are enough to tell the orientations apart.
+  static void ExpectMeshFits(const Mesh& mesh, float radius, HexOrientation orientation) {
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (const glm::vec3& vertex : mesh.vertices) {
+      EXPECT_NEAR(glm::length(vertex), radius, 1e-5f);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+      const glm::vec3 corner = Corner(glm::vec3(0.0f), radius, i, orientation);
+      EXPECT_NEAR(mesh.vertices[i].x, corner.x, 1e-5f);
+      EXPECT_NEAR(mesh.vertices[i].z, corner.z, 1e-5f);
+    }
+  }
+
   // Number of cells per cube x (column), lowest column first.
   std::vector<int> ColumnSizes() const {
     // The map sorts by x, so the sizes run from the lowest column whatever the child order is. A
@@ -218,7 +243,7 @@
   for (HexOrientation orientation : {HexOrientation::Flat, HexOrientation::Pointy}) {
     grid_->hexRadius = 1.5f;
     Build(MapShape::Parrallelogram, 2, 2, orientation);
-    for (const HexTile* tile : Cells()) {
+    for (const HexTile* tile : BuiltCells()) {
       const glm::vec3 expected = CellCentre(tile->index.x, tile->index.y, 1.5f, orientation);
       const glm::vec3 actual = tile->object().WorldPosition();
       EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -234,7 +259,7 @@
   tile.localRotation = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
   tile.localScale = glm::vec3(2.0f, 1.0f, 2.0f);
   Build(MapShape::Hexagon, 1, 1);
-  for (const HexTile* cell : Cells()) {
+  for (const HexTile* cell : BuiltCells()) {
     // A build sets a cell's position but leaves the rotation and scale copied from the template.
     EXPECT_EQ(cell->object().localScale, glm::vec3(2.0f, 1.0f, 2.0f));
     EXPECT_NEAR(cell->object().localRotation.y, tile.localRotation.y, 1e-6f);
@@ -253,7 +278,7 @@
   EXPECT_EQ(mesh->name, "Hexagonal Plane");
   // A pointy hexagon's corner 0 lies at 30 degrees, so at radius 1 its x is cos 30 = 0.8660254.
   EXPECT_NEAR(mesh->vertices[0].x, 0.8660254f, 1e-6f);
-  for (const HexTile* tile : Cells()) {
+  for (const HexTile* tile : BuiltCells()) {
     const auto* collider = tile->object().Get<Collider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->shape, Collider::Shape::Mesh);
@@ -265,7 +290,7 @@
 TEST_F(HexGridBuildTest, CellsGetAClosedBlackOutline) {
   grid_->lineMaterial = Material{"lines", glm::vec4(0.2f)};
   Build(MapShape::Hexagon, 1, 1);
-  for (const HexTile* tile : Cells()) {
+  for (const HexTile* tile : BuiltCells()) {
     const auto* line = tile->object().Get<LineDisplay>();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->worldSpace);
@@ -290,6 +315,98 @@
   }
 }
 
+TEST_F(HexGridBuildTest, ColliderAndOutlineFollowRadiusAndOrientation) {
+  struct Case {
+    HexOrientation orientation;
+    float radius;
+  };
+  // Radius 1 is left out because it would hide a radius that is never applied.
+  const Case cases[] = {
+      {HexOrientation::Flat, 0.5f},
+      {HexOrientation::Flat, 2.0f},
+      {HexOrientation::Pointy, 0.5f},
+      {HexOrientation::Pointy, 2.0f},
+  };
+  // Off the origin, so that outline points relative to the board would not match.
+  board_->localPosition = glm::vec3(4.0f, 2.0f, -3.0f);
+  std::shared_ptr<const Mesh> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.orientation) << " radius " << c.radius);
+    grid_->hexRadius = c.radius;
+    Build(MapShape::Rectangle, 2, 3, c.orientation);
+    const auto mesh = grid_->HexMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, previous);
+    ExpectMeshFits(*mesh, c.radius, c.orientation);
+    for (const HexTile* tile : BuiltCells()) {
+      const auto* collider = tile->object().Get<Collider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_EQ(collider->mesh, mesh);
+      const auto* outline = tile->object().Get<LineDisplay>();
+      ASSERT_NE(outline, nullptr);
+      ASSERT_EQ(outline->points.size(), 7u);
+      const glm::vec3 centre =
+          CellCentre(tile->index.x, tile->index.y, c.radius, c.orientation);
+      for (int32_t i = 0; i < 7; ++i) {
+        const glm::vec3 corner = Corner(centre, c.radius, i, c.orientation);
+        EXPECT_NEAR(outline->points[i].x, corner.x, 1e-5f);
+        EXPECT_EQ(outline->points[i].y, 0.0f);
+        EXPECT_NEAR(outline->points[i].z, corner.z, 1e-5f);
+      }
+    }
+    previous = mesh;
+    grid_->tileObject = Ref<Object>(&MakeTemplate());
+  }
+}
+
+// The corners are written out here, so this check does not lean on Corner(). They run from +x
+// towards +z in steps of 60 degrees, from 0 degrees for flat cells and from 30 for pointy ones.
+TEST_F(HexGridBuildTest, OutlineCornersOfTheMiddleCellAtRadiusTwo) {
+  struct Case {
+    HexOrientation orientation;
+    std::vector<glm::vec2> corners;  // x and z
+  };
+  const Case cases[] = {
+      {HexOrientation::Flat,
+       {{2.0f, 0.0f}, {1.0f, kSqrt3}, {-1.0f, kSqrt3},
+        {-2.0f, 0.0f}, {-1.0f, -kSqrt3}, {1.0f, -kSqrt3}}},
+      {HexOrientation::Pointy,
+       {{kSqrt3, 1.0f}, {0.0f, 2.0f}, {-kSqrt3, 1.0f},
+        {-kSqrt3, -1.0f}, {0.0f, -2.0f}, {kSqrt3, -1.0f}}},
+  };
+  grid_->hexRadius = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.orientation));
+    Build(MapShape::Parrallelogram, 0, 0, c.orientation);
+    const auto cells = BuiltCells();
+    ASSERT_EQ(cells.size(), 1u);
+    const auto* outline = cells[0]->object().Get<LineDisplay>();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->points.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(outline->points[i].x, c.corners[i % 6].x, 1e-5f);
+      EXPECT_NEAR(outline->points[i].z, c.corners[i % 6].y, 1e-5f);
+    }
+    grid_->tileObject = Ref<Object>(&MakeTemplate());
+  }
+}
+
+TEST_F(HexGridBuildTest, EachSwitchGovernsItsOwnPart) {
+  // One switch is on while the other is off, which would show the two being mixed up.
+  for (bool colliders : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "colliders " << colliders);
+    grid_->addColliders = colliders;
+    grid_->drawOutlines = !colliders;
+    Build(MapShape::Triangle, 1, 1);
+    for (const HexTile* tile : BuiltCells()) {
+      EXPECT_EQ(tile->object().Get<Collider>() != nullptr, colliders);
+      EXPECT_EQ(tile->object().Get<LineDisplay>() != nullptr, !colliders);
+    }
+    grid_->tileObject = Ref<Object>(&MakeTemplate());
+  }
+}
+
 TEST_F(HexGridBuildTest, SwitchesOffLeaveOutColliderAndLine) {
   grid_->addColliders = false;
   grid_->drawOutlines = false;
@@ -412,6 +529,17 @@
   grid_->GetMesh();
   // A new mesh is made on each of these calls, even with the settings unchanged.
   EXPECT_NE(grid_->HexMesh(), first);
+
+  grid_->hexRadius = 0.5f;
+  grid_->hexOrientation = HexOrientation::Flat;
+  grid_->GetMesh();
+  const auto flat = grid_->HexMesh();
+  ASSERT_TRUE(flat);
+  ExpectMeshFits(*flat, 0.5f, HexOrientation::Flat);
+  // Corner 1 of a flat hexagon lies at 60 degrees, so its z is 0.5 * sin 60 = 0.4330127.
+  EXPECT_NEAR(flat->vertices[1].z, 0.4330127f, 1e-6f);
+  // The first mesh may still be shared by colliders, so later calls must not reshape it.
+  ExpectMeshFits(*first, 2.0f, HexOrientation::Pointy);
 }
 
 }  // namespace
